The fuzz target stops at reading: once a pair of mutated files validates, it only walks the entries. The bucket grow and shrink code, which relinks the chains those files supply, is never run on fuzzed input, so a resize that loses, reorders or corrupts entries would go unnoticed. When a collection validates and its entries are in split order, please also resize its buckets up once and then down to a single bucket. After each resize, every entry should still be iterated and looked up unchanged, and any difference should crash the target. The input format must stay as it is.

For a collection that validated, the target calls `map.first`, then `map.next` until it returns false, and aborts if the count runs past `slots.numSlots()`. That proves the iteration terminates, but it throws away every value it reads. Nothing in this branch changes the map, although `WriterHashMap` has two operations that rewrite chains wholesale, `growBuckets` and `shrinkBuckets`. Those are the functions where a strange but accepted chain is most likely to cause trouble, because they cut and join chains according to what the links say.

Resizing suits this target because it gives a strong check for little code. The map is a split-ordered list: entries are sorted by the bit-reversed hash and then by key, and that order does not depend on the bucket count. A correct resize therefore leaves the iteration sequence exactly the same, not merely the same set of entries. So I can collect the entries once, resize, collect them again and compare the two vectors with `!=`. `Value` already has a defaulted `operator==`, so the payload is compared along with the key.

That makes the walk worth a helper of its own, `entriesOf`, which returns the values in iteration order. It keeps the existing guard against endless iteration, slightly tightened. The present loop does not count the entry that `first` returns, so with 64 slots it aborts only when a 66th entry turns up. The helper checks the size before each push and aborts on the 65th. The comment in the present code says validation found every entry reachable once, so more entries than slots is already impossible for a sound map, and the tighter limit should reject nothing legitimate.

The edge case that matters most is a file that validates but whose chains are out of order. The validator checks stored hashes, reachability and counts, but I see no sign that it checks sorting, and I do not want the target to depend on it doing so. A grow cuts a chain at the first entry that belongs to the new bucket, which is only meaningful when the chain is sorted. If I resized an unsorted chain and demanded identical contents, the target would crash on an input whose resize was never promised to work. So `inSplitOrder` tests the collected entries first, and the resizes are skipped when it returns false. Iteration still runs on those files as it does now.

Take one bucket holding two entries whose hashes are 2 and 1, in that order. Their reversed hashes are 0x40000000 and 0x80000000, so the sequence ascends. Today the target walks both and returns. With the new lines it grows to two buckets, where hash 2 belongs in bucket 0 and hash 1 in bucket 1, and expects the same two values in the same order. Then it shrinks back to one bucket and expects them again. If the file links the same entries the other way round, 0x80000000 comes before 0x40000000, `std::adjacent_find` hits that pair, and no resize is attempted.

Equal reversed hashes need care too. There the key decides, and I treat an equal key as a violation, because a duplicate key would make a look-up ambiguous: it could return the other copy, and comparing payloads would then fail for no good reason. Using `>=` on the keys covers both the wrong order and the duplicate.

For the sequence of resizes I grow once and then shrink until `numBuckets()` is 1. Growing first means that even a file with a single bucket gets one split and one join. Continuing down joins the chains that came from the file itself, not just those the grow has produced. One grow is enough because it already splits every chain, and repeating it would mostly cost time. The loop condition also ensures that `shrinkBuckets` is never asked to halve a single bucket. An empty collection goes through the same steps with an empty vector, which still exercises the end markers.

Iteration alone does not show that look-ups work, since it follows the chains from bucket 0 and never calls `find`. After each resize I therefore look up every collected key as well and compare the stored value with the collected one. `lookup` returns null when the key is missing, so one null check and one comparison are enough.

Exceptions need a decision. The outer handler catches `Orvel::Exception` and treats it as a report, which is right for bad input. Inside the resizes it would hide exactly what I am after: once the files have validated and the order has been checked, a `CorruptionDetectedException` means the map has damaged itself or contradicts its own validation. So the resize helper catches that type and aborts. Other exceptions, such as a failure to obtain memory for the larger bucket file, still reach the outer handler and stay harmless.

The input split between slot and bucket bytes does not change, so existing inputs keep their meaning. The context in `exercise` passes an empty function as its critical-task check, so the long passes should not yield to a scheduler here. Useful seeds would be an ordered collection with several buckets, one with a single bucket, an empty one, and one with two entries swapped, which should finish quietly without a resize.

@@ -1,15 +1,18 @@
 // Fuzz target: mutated slot and bucket files fed to the writer's attach and
-// validation, and, when they validate, to its iteration and look-ups. Any
-// outcome but a crash, a hang or a sanitizer report is fine: corrupt files
-// must be reported (exceptions, failed validation), never trusted.
+// validation, and, when they validate, to its iteration, look-ups and bucket
+// resizes. Any outcome but a crash, a hang or a sanitizer report is fine:
+// corrupt files must be reported (exceptions, failed validation), never
+// trusted.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Mem/OrlRootPath.h"
 #include "Ploom/TestValues.h"
@@ -20,6 +23,7 @@
 
 using test_values::Key;
 using test_values::Value;
+using Map = PloomCore::WriterHashMap<Value>;
 
 const std::string& root() {
   static const std::string path = [] {
@@ -41,12 +45,57 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The entries of a validated map, in iteration order.
+std::vector<Value> entriesOf(const Map& map, std::uint32_t numSlots) {
+  std::vector<Value> entries;
+  Value value;
+  Ploom::IterHint hint;
+  for (bool more = map.first(0, value, hint); more; more = map.next(value.key, value, hint)) {
+    if (entries.size() >= numSlots) abort();  // validation said every entry is reachable once
+    entries.push_back(value);
+  }
+  return entries;
+}
+
+// Whether the entries ascend strictly by (reversed hash, key).
+bool inSplitOrder(const Map& map, const std::vector<Value>& entries) {
+  const auto misplaced = [&map](const Value& a, const Value& b) {
+    const std::uint32_t ra = Ploom::reverseBits(map.hash(a.key));
+    const std::uint32_t rb = Ploom::reverseBits(map.hash(b.key));
+    return ra > rb || (ra == rb && a.key >= b.key);
+  };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Grows the buckets once, then shrinks them down to one. Split order does not
+// depend on the bucket count: each resize must keep the entries and their order.
+void exerciseResizes(Map& map, const std::vector<Value>& entries, std::uint32_t numSlots) {
+  const auto check = [&] {
+    if (entriesOf(map, numSlots) != entries) abort();
+    for (const Value& entry : entries) {
+      bool found = false;
+      const Value* stored = map.lookup(entry.key, found);
+      if (stored == nullptr || *stored != entry) abort();
+    }
+  };
+  try {
+    map.growBuckets();
+    check();
+    while (map.numBuckets() > 1) {
+      map.shrinkBuckets();
+      check();
+    }
+  } catch (const Orvel::CorruptionDetectedException&) {
+    abort();  // the files were sound before the resize
+  }
+}
+
 void exercise(const std::string& dir, std::uint32_t palvo) {
   Orvel::Platform::DebugHandler dh("fuzz");
   Ploom::Writer::Counters counters;
   std::uint32_t seed = 0;
   Ploom::SlotWriterTable<Value> slots(dh, "fuzz", dir, 64, false, true, &counters);
-  PloomCore::WriterHashMap<Value> map(slots, PloomCore::HashMapContext{&dh, &seed, &counters, {}, "fuzz"}, dir, true);
+  Map map(slots, PloomCore::HashMapContext{&dh, &seed, &counters, {}, "fuzz"}, dir, true);
   try {
     const Ploom::AttachResult slotResult = slots.attach(palvo, seed);
     const Ploom::AttachResult mapResult = map.attach(palvo);
@@ -62,14 +111,9 @@
       }
     }
     if (valid) {
-      Value value;
-      Ploom::IterHint hint;
-      std::uint32_t count = 0;
-      if (map.first(0, value, hint)) {
-        while (map.next(value.key, value, hint)) {
-          if (++count > slots.numSlots()) abort();  // validation said every entry is reachable once
-        }
-      }
+      const std::vector<Value> entries = entriesOf(map, slots.numSlots());
+      // A resize cuts chains by position: it is only defined for sorted ones.
+      if (inSplitOrder(map, entries)) exerciseResizes(map, entries, slots.numSlots());
     }
   } catch (const Orvel::Exception&) {
     // Corruption, resource and initialisation errors are reports, not failures.
